On a low-colour screen the Whidbey theme reduces the chevron to a single colour, but that holds only when the colour scheme is outside 1 to 3. Under schemes 1 to 3 the band, dock, chevron and expand glyph are still two-colour gradients there, as are the rarely used items under scheme 3. A device with few colours can only show such close shades as dithering or coarse stripes. Please give these parts one solid colour each on low-colour screens, chosen so that neighbouring parts stay distinguishable. Disabled icon tints and full-colour screens should look as they do today.

RefreshMetrics already knows about low-colour devices, but it acts on that in one place. It blends a chevron gradient, asks IsLowColorDevice(nullptr), and on such a device replaces the blend with the single colour e(15). The switch on GetSystemColorScheme() follows, and cases 1, 2 and 3 each set m_grcChevron again with a pair and a factor of 0.75f. The low-colour decision therefore survives only for a scheme outside 1 to 3, as the comment above it says.

The chevron is not the only part affected. In cases 1 and 2, m_grcBand and m_grcDock get two colours and m_grcGlyph copies the band's pair. In case 3, the band, dock, chevron, rarely used items and glyph all get pairs. None of these assignments looks at the device. Whether the desktop reports scheme 1 to 3 at a low colour depth still has to be checked, but GetSystemColorScheme is virtual and this function should be right for whatever it returns.

Take scheme 1 on a low-colour screen. Today the chevron is first set to e(15) and then overwritten with RGB(238, 237, 234) and RGB(152, 152, 126) at 0.75f, so it ends as a gradient. With the new lines it ends as RGB(152, 152, 126) in both fields, with the factor 0.5f that SetStandardColor passes. On a full-colour screen the same call still stores the pair and 0.75f.

Taking the same end of every pair would be the simplest rule, but it gives poor neighbours. Under scheme 3 the first colours of band and glyph are RGB(243, 244, 250) and RGB(232, 232, 241), which a small palette may well map to the same entry. I therefore name the surviving end at each call. The band keeps its first, light colour, because captions and icons probably stand on it. The dock keeps its first colour, which is the darker of its pair, so the band still stands out. The chevron and the glyph keep their second, darker colour, and the rarely used items under scheme 3 keep their first.

The choice belongs in a small local setter that captures the low-colour answer, next to the existing set lambda. One alternative is to leave the cases alone and flatten the gradients after the switch. That would need a second test for schemes 1 to 3, because a scheme outside them must keep the base colours, and it would separate the choice of solid colour from the pair it belongs to. Another is to return early from the switch on such devices, but then the scheme's other colours, such as m_clrShadowLine and the indexed entries, would be lost as well.

The glyph in cases 1 and 2 needs care, because it reads clrLight, clrDark and fGradientFactor back from the band. Once the band is a single light colour, that copy would make the glyph equally light and it could disappear against the band. On a low-colour device the glyph therefore gets RGB(192, 192, 168) by value, which is the band's dark colour. At full colour I keep the copy rather than repeating literals, because converting a CJQWPaintManagerColor to COLORREF prefers a custom value, and the glyph follows a customised band that way. On a low-colour device it no longer follows such a custom band colour, which I accept for the sake of contrast.

m_grcFace deliberately stays a pair. The paint manager's header describes it as the tint of recoloured disabled icons, running from 3D face to 3D shadow. With both ends equal, a disabled icon would probably turn into a blank patch. The m_grcRarelyUsed line in cases 1 and 2 already uses SetStandardColor, so it needs nothing.

IsLowColorDevice is still asked once per refresh, and its answer is kept in a local for both uses. A change of colour depth takes effect with the next RefreshMetrics, just as a change of scheme does. The setter's default factor is 0.5f, the same as that of SetStandardValue, so the dock and the scheme 3 pairs that pass no factor store what they store now. CreateExpandGlyph still runs after the switch, so it works from the final glyph colours.

A test should derive from the theme, override GetSystemColorScheme to return 1, 2 and 3, and refresh at both depths. At low colour the band, dock, chevron and glyph should have equal light and dark values, with the chevron different from the band, while m_grcFace still has two different ones. At full colour the existing pairs and the 0.75f factors should be unchanged. Whether the test environment can present a low-colour screen still has to be checked.

@@ -2,11 +2,20 @@
  * Lays the beige and grey colours over the Office 2003 theme. RefreshMetrics lets the base class
  * fill in its colours first, then replaces those that differ under system colour schemes 1 to 3.
  * Under another scheme the base colours stay, except for the chevron gradient, which is replaced
- * before the scheme is looked at. The expand glyph is created last, once the colours are final.
+ * before the scheme is looked at. On a low-colour device schemes 1 to 3 give single colours in
+ * place of their gradients; only the tint of disabled icons stays a pair. The expand glyph is
+ * created last, once the colours are final.
  */
 #include "toolkit/commandbars/themes/WhidbeyTheme.h"
 
 namespace JQWPaintThemes {
+
+namespace {
+
+// The colour of a gradient's pair that stands alone on a low-colour device.
+enum class SolidEnd { First, Second };
+
+} // namespace
 
 CJQWWhidbeyTheme::CJQWWhidbeyTheme()
 {
@@ -23,22 +32,38 @@
     // This blend, and the single colour for low-colour devices after it, last only when the scheme
     // is outside 1 to 3; each of those cases sets the chevron again.
     m_grcChevron.SetStandardValue(CJQWColorManager::BlendColors(e(5), e(15), 550), e(16));
-    if (CJQWColorManager::IsLowColorDevice(nullptr))
+    const bool lowColor = CJQWColorManager::IsLowColorDevice(nullptr) != FALSE;
+    if (lowColor)
         m_grcChevron.SetStandardColor(e(15));
 
+    // For the scheme gradients that fill an area. The band keeps its light colour and the chevron
+    // and glyph their dark one, so that they stay apart. m_grcFace is set directly: disabled icons
+    // need both of its colours on any device.
+    auto setGradient = [lowColor](CJQWPaintManagerColorGradient& gradient, SolidEnd solid, COLORREF first,
+                           COLORREF second, float factor = 0.5f) {
+        if (lowColor)
+            gradient.SetStandardColor(solid == SolidEnd::First ? first : second);
+        else
+            gradient.SetStandardValue(first, second, factor);
+    };
     auto set = [this](int index, COLORREF value) { m_themeColors[index].SetStandardValue(value); };
     switch (GetSystemColorScheme()) {
     case 1:
     case 2: {
         const bool olive = GetSystemColorScheme() == 2;
-        m_grcBand.SetStandardValue(RGB(250, 249, 245), RGB(192, 192, 168), 0.75f);
-        m_grcChevron.SetStandardValue(RGB(238, 237, 234), olive ? RGB(176, 172, 158) : RGB(152, 152, 126), 0.75f);
-        m_grcDock.SetStandardValue(RGB(229, 229, 215), RGB(244, 241, 231));
+        setGradient(m_grcBand, SolidEnd::First, RGB(250, 249, 245), RGB(192, 192, 168), 0.75f);
+        setGradient(m_grcChevron, SolidEnd::Second, RGB(238, 237, 234),
+            olive ? RGB(176, 172, 158) : RGB(152, 152, 126), 0.75f);
+        setGradient(m_grcDock, SolidEnd::First, RGB(229, 229, 215), RGB(244, 241, 231));
         m_clrShadowLine.SetStandardValue(RGB(163, 163, 124));
         m_grcRarelyUsed.SetStandardColor(RGB(204, 199, 186));
         // Copies the band's light, dark and factor, so it has to stay below the line that sets the
-        // band. Scheme 3 gives the glyph a pair of its own instead.
-        m_grcGlyph.SetStandardValue(m_grcBand.clrLight, m_grcBand.clrDark, m_grcBand.fGradientFactor);
+        // band. A single-colour band has no dark colour left to copy, so the glyph then gets that
+        // colour by value. Scheme 3 gives the glyph a pair of its own instead.
+        if (lowColor)
+            m_grcGlyph.SetStandardColor(RGB(192, 192, 168));
+        else
+            m_grcGlyph.SetStandardValue(m_grcBand.clrLight, m_grcBand.clrDark, m_grcBand.fGradientFactor);
         if (olive) {
             m_grcFace.SetStandardValue(RGB(236, 233, 216), RGB(172, 168, 153));
             set(31, RGB(182, 198, 141));
@@ -51,12 +76,12 @@
         break;
     }
     case 3:
-        m_grcBand.SetStandardValue(RGB(243, 244, 250), RGB(153, 151, 181), 0.75f);
-        m_grcChevron.SetStandardValue(RGB(179, 178, 200), RGB(118, 116, 146), 0.75f);
-        m_grcDock.SetStandardValue(RGB(215, 215, 229), RGB(243, 243, 247));
+        setGradient(m_grcBand, SolidEnd::First, RGB(243, 244, 250), RGB(153, 151, 181), 0.75f);
+        setGradient(m_grcChevron, SolidEnd::Second, RGB(179, 178, 200), RGB(118, 116, 146), 0.75f);
+        setGradient(m_grcDock, SolidEnd::First, RGB(215, 215, 229), RGB(243, 243, 247));
         m_clrShadowLine.SetStandardValue(RGB(124, 124, 148));
-        m_grcRarelyUsed.SetStandardValue(RGB(215, 215, 226), RGB(133, 131, 162));
-        m_grcGlyph.SetStandardValue(RGB(232, 232, 241), RGB(176, 174, 197));
+        setGradient(m_grcRarelyUsed, SolidEnd::First, RGB(215, 215, 226), RGB(133, 131, 162));
+        setGradient(m_grcGlyph, SolidEnd::Second, RGB(232, 232, 241), RGB(176, 174, 197));
         m_grcFace.SetStandardValue(RGB(247, 245, 249), RGB(122, 121, 153));
         set(31, RGB(255, 238, 194));
         set(33, RGB(254, 128, 62));
